Looking up one key in a parsed key file is spelled out by hand wherever this code needs it. The default, added and removed associations each repeat the same nested search for group and then key. Reading a desktop entry does it yet another way, for Hidden and for MimeType. The precedence rules are hard to see among those iterator checks, and each copy can drift from the others. Please have one way to read a key's list and one way to choose a usable id from it. The application chosen for any type must stay the same.

The data behind all of this is a map from group name to a map from key to a list of strings, which is what readKeyFile returns. Every reader of that structure has to deal with two kinds of absence, a missing group and a missing key, and in this code both simply mean that there is nothing to consider. That meaning is never stated once. It is worked out again at each of the five lookups, three in defaultFor and two in installedEntries.

In defaultFor the pattern is an if with an initialiser that finds the group, a second one that finds the type in it, and then the use of the list. Default Applications and Added Associations go on to loop over the ids and return the first acceptable one, while Removed Associations inserts the ids into a set. The rules that matter are the order of these steps and the point at which removals take effect, yet most of the lines are iterator comparisons. A reader has to go through three near-identical blocks to find the one word or condition that differs.

installedEntries does the same job differently. It indexes groups with "Desktop Entry", which inserts an empty group when the file has none, and this is why groups cannot be const there. It then calls find for Hidden and for MimeType and compares each result with end, and the MimeType case needs a conditional expression that builds an empty vector. None of this is wrong, but it is a second idiom for the same question.

I want a small free function, valuesOf, that takes the parsed file, a group name and a key, and returns the list, or an empty list when either is absent. Callers can then iterate, insert or copy without any check. An absent key and a key with an empty list become indistinguishable, so I need to be sure that no caller tells them apart. For Hidden the present condition already requires the list to be non-empty before it reads front. For MimeType an absent key already becomes an empty vector. In defaultFor, iterating over or inserting an empty list does nothing, exactly as skipping the block does.

Returning a const reference avoids copying lists that are only read, and a function-local static empty vector gives the absent case something valid to refer to. The price is that the reference is only good while the parsed file lives. In installedEntries I therefore keep the result of readKeyFile in a named const local, and the MimeType list is copied into the Entry before that local goes away. In defaultFor the lists are a parameter that outlives every use. A pointer that may be null would also avoid the copy, but it would bring back a check at each caller, which is the very thing I want to be rid of.

The second piece of duplication is the choice of an id. The loops for Default Applications and Added Associations both return the first id that is installed, and the second one also passes over ids in removed. If removed is declared before both loops, one lambda, firstUsable, can serve them. During the Default Applications loop the set is still empty, because insertions only happen in the later loop, so the extra condition can reject nothing there. That depends on the order of the two loops, so it deserves a comment beside the declaration.

It is tempting to go further and fold both loops into one pass over lists. That would be a mistake. Default Applications are searched across every list before any association counts, so an added association in the first list must not beat a default in the second. I keep two separate loops, and I also keep the order inside the second one, where a list's additions are tried before its own removals are recorded.

Take text/plain with one list whose Default Applications value is gone.desktop and b.desktop, where only b.desktop is installed. Today the group is found, the type is found, gone.desktop fails the installed check and b.desktop is returned. With firstUsable, valuesOf yields the same two ids, gone.desktop fails entries.count, and b.desktop is returned. If the list has no Default Applications group at all, today's outer if is false, while the new loop gets an empty list and firstUsable returns nullopt. Either way the search moves on to the next list.

For removals, suppose that no list has a default for the type, the first list removes a.desktop, and the second adds a.desktop and c.desktop, both installed. Today the first pass puts a.desktop into removed, and the second pass rejects it and returns c.desktop. The new lines give the same result: the first list contributes no addition, its removal is inserted, and firstUsable on the second list skips a.desktop and returns c.desktop. If a single list both adds and removes a.desktop, the addition still wins, because it is checked before the insertion.

The nested map type is written out in full in the return type of readKeyFile, in the signature of defaultFor and in the vector that defaultApplicationForType fills. With a helper taking it as a parameter there would be one more, so I give it the alias KeyFile beside Lists. The description of the nesting belongs with that alias, which leaves the comment on readKeyFile free to say what the function gives for a path that cannot be opened, namely no groups.

I leave the last step of defaultFor, which chooses among the entries' own types, as it is. It reads Entry objects rather than key files, and its tie-breaking by folder and id is a different rule, so pushing it through the same lambda would obscure both. The public function keeps its signature and its result, so callers need nothing.

A test should go through defaultApplicationForType, since everything else is in an anonymous namespace. The header promises that the files are read at each call, so temporary folders and environment variables should be enough to set up the cases. I would pin down an uninstalled default followed by an installed one, a default in a later list beating an addition in an earlier one, a removal blocking a later addition, and an id both added and removed in one list. An entry with no MimeType key that a list names as default should be returned, and an entry with Hidden set to true should not. Each of these should pass before the change as well as after it.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 using Lists = std::map<std::string, std::vector<std::string>>;
+
+// A parsed key file: group name, then key, then the value's list.
+using KeyFile = std::map<std::string, Lists>;
 
 std::string environment(const char* name, const std::string& fallback)
 {
@@ -84,10 +87,10 @@
     return lists;
 }
 
-// The groups of a key file: group name, then key, then the value's list.
-std::map<std::string, Lists> readKeyFile(const std::string& path)
-{
-    std::map<std::string, Lists> groups;
+// The groups of the key file at the path; none when it cannot be opened.
+KeyFile readKeyFile(const std::string& path)
+{
+    KeyFile groups;
     std::ifstream in(path);
     std::string group;
     for (std::string line; std::getline(in, line);) {
@@ -112,6 +115,18 @@
         groups[group][key] = split(line.substr(equals + 1), ';');
     }
     return groups;
+}
+
+// The list that a key has in a group of the file, empty when the group or the
+// key is missing. The reference is valid only as long as the file is.
+const std::vector<std::string>& valuesOf(const KeyFile& file, const std::string& group, const std::string& key)
+{
+    static const std::vector<std::string> none;
+    const auto keys = file.find(group);
+    if (keys == file.end())
+        return none;
+    const auto values = keys->second.find(key);
+    return values == keys->second.end() ? none : values->second;
 }
 
 struct Entry {
@@ -139,47 +154,45 @@
             // important folder also hides copies of that id in later folders.
             if (!seen.insert(id).second)
                 continue;
-            auto groups = readKeyFile(it->path().string());
-            const auto& keys = groups["Desktop Entry"];
-            const auto hidden = keys.find("Hidden");
-            if (hidden != keys.end() && !hidden->second.empty() && hidden->second.front() == "true")
+            const auto file = readKeyFile(it->path().string());
+            const auto& hidden = valuesOf(file, "Desktop Entry", "Hidden");
+            if (!hidden.empty() && hidden.front() == "true")
                 continue;
-            const auto types = keys.find("MimeType");
             // An entry without a MimeType key is still installed, so the lists can name it as a
             // default or an addition.
-            entries[id] = Entry{index, types == keys.end() ? std::vector<std::string>{} : types->second};
+            entries[id] = Entry{index, valuesOf(file, "Desktop Entry", "MimeType")};
         }
     }
     return entries;
 }
 
 std::optional<std::string> defaultFor(const std::string& type, const std::map<std::string, Entry>& entries,
-                                      const std::vector<std::map<std::string, Lists>>& lists, size_t folderCount)
-{
-    const auto installed = [&](const std::string& id) { return entries.count(id) != 0; };
+                                      const std::vector<KeyFile>& lists, size_t folderCount)
+{
+    // Stays empty until the associations are read, so removals never affect Default Applications.
+    std::set<std::string> removed;
+    // The first id the list's group names for the type that is installed and not removed so far.
+    const auto firstUsable = [&](const KeyFile& list, const std::string& group) -> std::optional<std::string> {
+        for (const auto& id : valuesOf(list, group, type))
+            if (!removed.count(id) && entries.count(id))
+                return id;
+        return std::nullopt;
+    };
     // Default Applications are searched across every list before any associations; the first
     // installed id wins.
     for (const auto& list : lists)
-        if (auto group = list.find("Default Applications"); group != list.end())
-            if (auto it = group->second.find(type); it != group->second.end())
-                for (const auto& id : it->second)
-                    if (installed(id))
-                        return id;
+        if (auto id = firstUsable(list, "Default Applications"))
+            return id;
     // Associations: those the lists add, in order of importance, then the
     // entries' own types, the most important folder first (within one, by
     // id). A removal holds for every list after it and for every entry.
-    std::set<std::string> removed;
     for (const auto& list : lists) {
-        if (auto group = list.find("Added Associations"); group != list.end())
-            if (auto it = group->second.find(type); it != group->second.end())
-                for (const auto& id : it->second)
-                    if (!removed.count(id) && installed(id))
-                        return id;
+        if (auto id = firstUsable(list, "Added Associations"))
+            return id;
         // Within one list, Added is checked before that list's Removed, so a removal only blocks
         // additions in later lists and the entries' own types.
-        if (auto group = list.find("Removed Associations"); group != list.end())
-            if (auto it = group->second.find(type); it != group->second.end())
-                removed.insert(it->second.begin(), it->second.end());
+        const auto& removals = valuesOf(list, "Removed Associations", type);
+        removed.insert(removals.begin(), removals.end());
     }
     std::optional<std::string> best;
     // Starting at folderCount lets any folder qualify. The strict comparison keeps the first match
@@ -203,7 +216,7 @@
 {
     const auto folders = applicationFolders();
     const auto entries = installedEntries(folders);
-    std::vector<std::map<std::string, Lists>> lists;
+    std::vector<KeyFile> lists;
     for (const auto& path : mimeAppsLists())
         if (fs::exists(path))
             lists.push_back(readKeyFile(path));
